The screenshots test answers a sheet partly right and partly wrong, presses the check and saves the picture without looking at a single mark. An item that could not be answered as planned stays blank, and nothing complains. A wrong picture could therefore reach docs/screenshots.

Please have sheets with right, wrong and unanswered parts verified mark by mark on Z40, Z64, Z72, Z100, Z102 and Z113, including the sentence members on Z113. The check should give the same result when repeated, and a reset sheet should accept a fully right answer. The checked screenshot should only be saved once its marks are confirmed.

The weak spot is the end of screenshots(). It answers the options or the pairs, answers the sentence members where there is a second engine, presses Role::Check and saves the picture with the suffix "-checked.png". Between the check and the save, nothing reads a mark. The test can therefore pass while the picture shows a cross where a tick belongs, or no mark at all.

answerOptions makes this worse, because its own comment says that an item for which no combination qualifies is left unanswered. The function returns nothing, so its caller cannot tell such an item from one that was meant to stay open. The information about what the sheet should look like exists while the sheet is being answered, and it is then thrown away.

The Z40 screenshot shows this well. According to the comment above its data, items 0 to 10 are answered, items 2 and 8 are wrong, and item 11 stays open. With the present lines, a tick at item 2 or a blank at item 5 would still be saved as the checked page. What I want is a cross at indexes 2 and 8, ticks at the other answered indexes, and no mark at index 11, all confirmed before the picture is written.

My approach is to let the code that answers the sheet also state what the check must show. A new helper, answerSheet, takes the wrong items, the wrong members and the first open index. It answers the page and returns a hash from mark name to picture file. An answered part maps to ExercisePage::tickFile() or ExercisePage::crossFile(), and an open part maps to an empty string, which is what markFile() gives for a mark that shows no verdict.

The alternative would be to write fixed mark names for each page into the data rows. I prefer to take them from the configuration, because MarkingOptionItem, MarkingPair and the drop-down Item each carry the name of their mark. The data then only needs indexes, and a renamed picture control does not force the expectations to be rewritten.

I keep answerOptions for the choice of the options and call it from answerSheet. If it finds no fitting combination, the item stays blank, but answerSheet has still recorded a tick or a cross for that item's mark. The comparison after the check then fails and names the mark. The silent case becomes a visible failure without a second search for the right option, and I extend the comment in answerOptions to say so.

For the comparison I want a helper that returns a text rather than one that asserts by itself. A failed QVERIFY or QCOMPARE inside a helper only leaves that helper, so screenshots() would carry on and save the picture anyway. wrongMarks therefore returns one entry per mark that differs, with the shown and the expected file, sorted so that the message does not depend on the hash order. The test function compares that text with QString() and stops there, before the save.

The drop-down engine of the members is looked up in sheetsAreClear and in screenshots, both times as the second engine of the page. answerSheet needs it as well, so I put the lookup into memberEngine(), which returns nullptr when the page has only one engine. In screenshots the present code also requires that a second engine really is a DropdownEngine. That requirement has to survive, so I keep it as a QVERIFY in the test, and the new test gets the same one.

The published pictures should not change. The present code answers every member right except the last, so screenshots() computes that last index from memberEngine() and passes it as the only wrong member. On a page without members the index is -1, and answerSheet ignores it because it never enters the member loop. One difference is that `open` now also limits the members. The Z113 screenshot probably still answers them all, because its row leaves no sentence open as far as I know, but I should confirm that against its data.

Verifying the screenshots alone would tie the coverage to whatever looks good in a picture. I therefore add a data-driven test, mixedSheetsGetTheMarksTheyEarn, with one row for each of the six pages, and every row has wrong parts and an open rest. On Z113 the wrong words are {0, 3}, the wrong members are {1, 3} and `open` is 4. The word marks must then show cross, tick, tick, cross and nothing, while the member marks show tick, cross, tick, cross and nothing. A mix-up between the two kinds of mark would show at indexes 0 and 1.

That test presses the check twice and compares the marks after each press. Nothing on the sheet has changed in between, so the second result has to equal the first. This guards against a check that depends on marks left by an earlier check, which a single press cannot reveal.

Next comes the reset. The test empties every expected picture and compares again, so ticks and crosses must both be gone. It then answers the whole sheet right and checks once more. The reset has to come before this second round, because a choice hides its drop-down until the reset or the fifth button shows it again. For the second round I pass the number of marks as `open`. Each item, pair and member has its own mark, so that number is never smaller than the count of any one kind, and nothing stays open.

answerSheet walks both items and pairs without asking for the way of the page. MarkingConfig keeps them in separate lists for separate ways, so on an option page the pair loop has nothing to do, and on a pair page the item loop has nothing to do. For a pair, the index of the fitting word is 0 or 1, and 1 - pair.fits picks the other word, just as screenshots() does now.

I leave the fifth button out of the new test. Whether all six pages offer it is something I would have to check first, and the mixed sheet does not need it. The helpers use only clicks, answerItem and markFile(), which the file already relies on, so no header or support file has to change. The description at the top of the file gains one line about the mixed sheets.

@@ -4,6 +4,7 @@
 // sentence member). Every sentence has exactly one right answer; worked
 // examples never change; nothing on the sheets overlaps. All driven by real
 // clicks and drop-down choices on offscreen.
+// Sheets answered part right, part wrong and part open get exactly the marks they earn.
 // With KAZGRAM_WRITE_SCREENSHOTS set the pages after a check go to docs/screenshots.
 #include "common/colours.h"
 #include "content/contenttable.h"
@@ -58,6 +59,9 @@
     void z113MemberDropDowns();
     void z113UnansweredRowsShowNoMarks();
     void z113WorkedExampleNeverChanges();
+
+    void mixedSheetsGetTheMarksTheyEarn_data();
+    void mixedSheetsGetTheMarksTheyEarn();
 
     void sheetsAreClear_data();
     void sheetsAreClear();
@@ -105,6 +109,17 @@
     }
     // Answers every item right, except the items in `wrong`; items past `open` stay unanswered.
     void answerOptions(const QList<int> &wrong, int open);
+    // Answers the whole sheet, options or pairs and then any sentence members, and returns what
+    // each mark must show after a check: the picture file by mark name, empty from `open` on.
+    QHash<QString, QString> answerSheet(const QList<int> &wrong, const QList<int> &wrongMembers, int open);
+    // Lists every mark that does not show its expected picture; empty when all of them do.
+    QString wrongMarks(const QHash<QString, QString> &expected) const;
+    // The drop-down engine of the sentence members, taken to be a page's second engine; nullptr on
+    // a page with one engine.
+    dropdown::DropdownEngine *memberEngine() const
+    {
+        return m_page->engines().size() > 1 ? qobject_cast<dropdown::DropdownEngine *>(m_page->engines().at(1)) : nullptr;
+    }
 
     // The form owns every page; m_page only borrows one of them, so cleanup() clears it before the
     // form goes.
@@ -576,6 +591,51 @@
     QCOMPARE(fontColour(member), colours::clNavy);
 }
 
+// ---------------------------------------------------------------- mixed sheets
+
+void OptionAndPairPagesTest::mixedSheetsGetTheMarksTheyEarn_data()
+{
+    // Items, pairs and members are counted from 0. Every row leaves a rest open, and on Z113 the
+    // words and the members go wrong at different places, so their marks cannot be mixed up.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QList<int>>("wrong");        // items (pairs) answered wrongly
+    QTest::addColumn<QList<int>>("wrongMembers"); // sentence members answered wrongly
+    QTest::addColumn<int>("open");                // everything from here on stays unanswered
+    QTest::newRow("Z40") << "Z40" << QList<int>{0, 5} << QList<int>{} << 9;
+    QTest::newRow("Z64") << "Z64" << QList<int>{1, 4} << QList<int>{} << 5;
+    QTest::newRow("Z72") << "Z72" << QList<int>{0, 2} << QList<int>{} << 4;
+    QTest::newRow("Z100") << "Z100" << QList<int>{0, 3, 4} << QList<int>{} << 6;
+    QTest::newRow("Z102") << "Z102" << QList<int>{0} << QList<int>{} << 3;
+    QTest::newRow("Z113") << "Z113" << QList<int>{0, 3} << QList<int>{1, 3} << 4;
+}
+
+// One check judges the whole sheet: every right part gets the tick, every wrong part the cross and
+// every open part nothing. After the reset the same sheet can be answered all right.
+void OptionAndPairPagesTest::mixedSheetsGetTheMarksTheyEarn()
+{
+    QFETCH(QString, page);
+    QFETCH(QList<int>, wrong);
+    QFETCH(QList<int>, wrongMembers);
+    QFETCH(int, open);
+    QVERIFY(show(page));
+    QVERIFY(m_page->engines().size() == 1 || memberEngine());
+    testsupport::moveOverSheet(*m_page);
+    QHash<QString, QString> marks = answerSheet(wrong, wrongMembers, open);
+    // The second check finds the same answers, so it must give the same marks.
+    for (int round = 0; round < 2; ++round) {
+        press(Role::Check);
+        QCOMPARE(wrongMarks(marks), QString());
+    }
+    press(Role::Reset);
+    for (QString &file : marks)
+        file.clear();
+    QCOMPARE(wrongMarks(marks), QString());
+    // There are at least as many marks as items, pairs or members, so nothing stays open now.
+    marks = answerSheet({}, {}, int(marks.size()));
+    press(Role::Check);
+    QCOMPARE(wrongMarks(marks), QString());
+}
+
 // ---------------------------------------------------------------- layout
 
 void OptionAndPairPagesTest::sheetsAreClear_data()
@@ -621,7 +681,7 @@
             QVERIFY2(markColumns.contains(r.left()), qPrintable(w->objectName()));
     }
     // A page with only one engine gets no drop-down engine, so any overlap on it fails.
-    const auto *dd = m_page->engines().size() > 1 ? qobject_cast<dropdown::DropdownEngine *>(m_page->engines().at(1)) : nullptr;
+    const auto *dd = memberEngine();
     // Each unordered pair of controls is tested once, since k always starts after i.
     for (int i = 0; i < controls.size(); ++i) {
         for (int k = i + 1; k < controls.size(); ++k) {
@@ -652,7 +712,7 @@
     // For each item before open, the loop takes the first combination whose text matches the key
     // when the item is meant to be right, or misses the key when it is meant to be wrong. done
     // stops further clicks on that item. An item for which no combination qualifies is left
-    // unanswered.
+    // unanswered; answerSheet() still expects a verdict for it, so comparing the marks then fails.
     const MarkingConfig &c = config();
     for (int i = 0; i < c.items.size() && i < open; ++i) {
         const MarkingOptionItem &item = c.items.at(i);
@@ -674,6 +734,49 @@
     }
 }
 
+QHash<QString, QString> OptionAndPairPagesTest::answerSheet(const QList<int> &wrong, const QList<int> &wrongMembers, int open)
+{
+    QHash<QString, QString> marks;
+    const auto expect = [&marks, open](const QString &name, int index, bool right) {
+        const QString verdict = right ? ExercisePage::tickFile() : ExercisePage::crossFile();
+        marks.insert(name, index < open ? verdict : QString());
+    };
+    const MarkingConfig &c = config();
+    // A page holds either items or pairs, so one of the two loops below has nothing to do.
+    answerOptions(wrong, open);
+    for (int i = 0; i < c.items.size(); ++i)
+        expect(c.items.at(i).mark, i, !wrong.contains(i));
+    for (int i = 0; i < c.pairs.size(); ++i) {
+        const MarkingPair &pair = c.pairs.at(i);
+        const bool right = !wrong.contains(i);
+        if (i < open)
+            click(pair.labels.at(right ? pair.fits : 1 - pair.fits));
+        expect(pair.mark, i, right);
+    }
+    if (dropdown::DropdownEngine *dd = memberEngine()) {
+        for (int i = 0; i < dd->config().items.size(); ++i) {
+            const bool right = !wrongMembers.contains(i);
+            if (i < open)
+                testsupport::answerItem(*m_page, *dd, i, right);
+            expect(dd->config().items.at(i).mark, i, right);
+        }
+    }
+    return marks;
+}
+
+// The result is a text and not an assertion, so that the calling test itself stops at a wrong mark.
+QString OptionAndPairPagesTest::wrongMarks(const QHash<QString, QString> &expected) const
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString shown = markFile(it.key());
+        if (shown != it.value())
+            wrong << QStringLiteral("%1 shows '%2', not '%3'").arg(it.key(), shown, it.value());
+    }
+    wrong.sort();
+    return wrong.join(u'\n');
+}
+
 // Z40 with wrong {2, 8} and open 11 answers items 0 to 10, with items 2 and 8 wrong, and leaves
 // item 11 open.
 void OptionAndPairPagesTest::screenshots_data()
@@ -711,23 +814,13 @@
     };
     testsupport::moveOverSheet(*m_page);
     save(QStringLiteral("-start.png"));
-    const MarkingConfig &c = config();
-    if (c.way == MarkingConfig::Way::Options) {
-        answerOptions(wrong, open);
-    } else {
-        for (int i = 0; i < c.pairs.size() && i < open; ++i)
-            click(c.pairs.at(i).labels.at(wrong.contains(i) ? 1 - c.pairs.at(i).fits : c.pairs.at(i).fits));
-    }
-    // A second engine is taken to be the drop-down engine; its members are answered right, all but
-    // the last one.
-    if (m_page->engines().size() > 1) {
-        auto *dd = qobject_cast<dropdown::DropdownEngine *>(m_page->engines().at(1));
-        QVERIFY(dd);
-        // The members: all right but the last, which is wrong.
-        for (int i = 0; i < dd->config().items.size(); ++i)
-            testsupport::answerItem(*m_page, *dd, i, i != dd->config().items.size() - 1);
-    }
-    press(Role::Check);
+    QVERIFY(m_page->engines().size() == 1 || memberEngine());
+    // The members: all right but the last, which is wrong; -1 on a page without members.
+    const int lastMember = memberEngine() ? int(memberEngine()->config().items.size()) - 1 : -1;
+    const QHash<QString, QString> marks = answerSheet(wrong, QList<int>{lastMember}, open);
+    press(Role::Check);
+    // A sheet with a wrong or missing mark must not reach the published pictures.
+    QCOMPARE(wrongMarks(marks), QString());
     save(QStringLiteral("-checked.png"));
 }
 
